The test for download answers other than 200 compares just the error text. It would still pass if such a run left files in the temporary folder or started the script. Hold those runs to the same cleanup and no-start checks as other failing runs. Also cover a download that gets no answer, whose error should carry the HTTP client's own words, because a lost connection is an ordinary failure.

The fixture's failure helper runs stand.install(manifest), expects nothingIsLeft() and an empty launcher.started, and returns the error's description. AStatusOtherThan200 goes around it. It builds its own Installation, asserts that the result is a failure and compares the description. Neither the temporary folder nor the launcher is looked at, although the comment on the helper says that every failure must clean up and start no process.

The test has a good reason for not calling failure. UpdateStand::install points the fake client at the packed archive whenever http.file is empty, and the fake consults answer only when no file is set. A status set through answer would therefore never reach the installation. I could copy the two missing expectations into the loop, but a test for a lost connection would then need the same Installation construction and the same expectations again. Changing the stand is not an option within this file. So I separate the checks from the run: checkedFailure takes a result, failure passes it the result of stand.install, and failureWithoutArchive clears http.file, builds the Installation directly and passes on that result.

With status 404, the present loop body gets "Download failed: HTTP 404" and is satisfied, even if a VelmoraUpdate- folder stayed in temporary. With the new body the same text is expected, but a leftover folder makes EXPECT_TRUE(stand.nothingIsLeft()) fail, and a started script makes the launcher expectation fail. A run that wrongly succeeds is still caught: checkedFailure returns an empty text for it, which does not equal the expected message. The ASSERT_FALSE is thus no longer needed, and the loop goes on to the remaining statuses after a mismatch. I stream the status into the expectation, so a mismatch names the status it belongs to.

The second case is a client that returns an Error instead of an HttpAnswer. With answer set to Error{"Connection timed out"}, there is no status to report, and the user should read the client's sentence. UpdateError reserves its system case for the network's own words, so the description is probably that sentence unchanged. Whether the download step puts a prefix before it still has to be checked, so I match with EndsWith. That pins down the part that matters, namely that the client's reason reaches the user, and it also rejects the empty text of a success.

The stricter checks should hold for the program as it is, because Installation promises that a failure before the script has started leaves no file behind, and WorkArea removes its folder unless it is handed over. Existing callers of failure keep their signature, the order of the checks and the returned text. The comment in the status loop needs rewording, since clearing the file now happens in the helper. I keep the four statuses as they are, including 206 and 301.

@@ -29,11 +29,24 @@
 
     // Every failure must clean up and start no process; a success comes back as an empty text, so
     // it shows up as a mismatch against the expected error.
-    [[nodiscard]] std::string failure(const UpdateManifest& manifest) {
-        const auto result = stand.install(manifest);
+    [[nodiscard]] std::string checkedFailure(const Result<void, UpdateError>& result) const {
         EXPECT_TRUE(stand.nothingIsLeft());
         EXPECT_TRUE(stand.launcher.started.empty());
         return result ? "" : result.error().description();
+    }
+
+    [[nodiscard]] std::string failure(const UpdateManifest& manifest) {
+        return checkedFailure(stand.install(manifest));
+    }
+
+    // The same for a download that gets stand.http.answer instead of the archive. stand.install()
+    // would serve the archive again, so the installation is made here.
+    [[nodiscard]] std::string failureWithoutArchive() {
+        stand.http.file.reset();
+        Installation installation({stand.http, stand.tools, stand.launcher}, stand.root / "temporary",
+                                  {.path = stand.installed, .isBundle = true, .version = "1.0"},
+                                  {.downloaded = [](auto, auto) {}, .reached = [](auto) {}}, stand.cancellation);
+        return checkedFailure(installation.run(stand.manifest()));
     }
 
     /// The folder of the one installation that was handed over.
@@ -142,17 +155,17 @@
 
 TEST_F(InstallationTest, AStatusOtherThan200) {
     for (const int status : {404, 500, 206, 301}) {
-        // stand.http answers with only this status, and clearing its file means no archive is
-        // served; partial content and a redirect fail just like 404 and 500.
+        // stand.http answers with only this status; partial content and a redirect fail just like
+        // 404 and 500.
         stand.http.answer = [status] { return HttpAnswer{.status = status, .body = {}}; };
-        stand.http.file.reset();
-        Installation installation({stand.http, stand.tools, stand.launcher}, stand.root / "temporary",
-                                  {.path = stand.installed, .isBundle = true, .version = "1.0"},
-                                  {.downloaded = [](auto, auto) {}, .reached = [](auto) {}}, stand.cancellation);
-        const auto result = installation.run(stand.manifest());
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().description(), "Download failed: HTTP " + std::to_string(status));
-    }
+        EXPECT_EQ(failureWithoutArchive(), "Download failed: HTTP " + std::to_string(status)) << status;
+    }
+}
+
+TEST_F(InstallationTest, ADownloadWithoutAnAnswerTellsTheReasonOfTheClient) {
+    // There is no status to report here, so the client's own words must reach the user.
+    stand.http.answer = [] { return Error{"Connection timed out"}; };
+    EXPECT_THAT(failureWithoutArchive(), EndsWith("Connection timed out"));
 }
 
 TEST_F(InstallationTest, ALaunchFailureOfTheScriptFailsTheInstallation) {
